A window is drawn at twice its size, into a target texture that the renderer may refuse for being too large. Today `OpenWindow` then fails, and a window that is enlarged past that point loses the target it had. If a later step of preparing the target fails, the next frame treats the window as fitted. A window should open and resize at a coarser scale when the finer one is refused, and return to the finer scale when it fits again. If no target can be had after a resize, the last one should stay in use, with `Size()` still describing it.

The problem sits in `fitWindow`. It reads the window size, stores it in `size`, and then asks SDL for a target texture of `width * scale` by `height * scale`. For a window drawn with hardware help, `scale` is 2, so the texture has twice the window's width and height. Renderers limit the sides of a texture, and a large texture can also fail for lack of video memory. The present code makes one attempt at one fixed scale, although one dot per pixel would often still work.

What makes the failure worse is the order of the steps. `size` is overwritten before anything has succeeded, and `target.reset` receives whatever `SDL_CreateTexture` returns, including null. A refused texture therefore destroys the previous, perfectly usable target. Since `scale` stays at 2, later drawing is still laid out for a doubled texture that no longer exists, and it probably lands straight in the window, where much of it falls outside.

There is a second, quieter fault in the same expression. If the texture is created but `SDL_SetTextureScaleMode`, `SDL_SetTextureBlendMode` or `SDL_SetRenderTarget` fails, `target` is not null and `size` already equals the window size. The next call takes the early return and reports success, although the target was never completely prepared. So one failure is traced, and every later frame at that size continues as if nothing were wrong.

Take a renderer whose textures may be at most 4096 on a side, and a window of 2400 by 1000. The present lines ask for 4800 by 2000, are refused, and leave `target` null with `size` at 2400 by 1000. With the new lines the same request is refused first, then 2400 by 1000 is requested at one dot per pixel and is accepted as far as that limit is concerned. `scale` becomes 1, and the window shows its whole content with less smooth edges. A window of 2000 by 1000 needs 4000 by 2000, fits at once, and keeps its 2 dots as it does now.

I want `fitWindow` to try the scales from the finest down and to accept the first for which every SDL call succeeds. The alternative is to compare the doubled size with the maximum texture size in `SDL_RendererInfo`, which `setUp` already reads. That would cover the size limit but not a lack of memory, and it would duplicate a check that SDL makes itself. Simply trying handles both causes with the same loop.

The second half of the solution is to accept a new target only once it is complete. A small lambda creates the texture, sets its modes, directs the renderer to it, and returns null if any of those calls fails. Only after it returns a texture do `target`, `size` and `scale` change, and they change together. The early return then means what it claims, because a stored target has passed every step and belongs to the stored size.

Destroying textures needs some care here, because a texture may be the renderer's current target when it is released. On success the renderer already points at the new texture when the move assignment frees the old one, so that is safe. If `SDL_SetRenderTarget` fails halfway, SDL may have dropped the old target. After the loop has failed at every scale, I therefore set the render target back to `target.get()`. During opening that pointer is null, which selects the window itself and does no harm.

If even one dot per pixel is refused after a resize, the previous target and its size stay in use. With the same limit of 4096, suppose a window goes from 2000 by 1000 to 5000 by 1000: 10000 by 2000 and 5000 by 1000 are both refused. `size` stays at 2000 by 1000 with `scale` at 2, and since `Present` copies the target to the screen, the old canvas should appear stretched to the new width. That is distorted but complete. Callers divide text heights and widths by `Size()`, so a size that matches the target also keeps those proportions consistent with what is drawn.

The scale has to be chosen afresh for each new size, or a window that was once too large would remain coarse after it shrinks. The loop therefore starts from `c_windowScale` and not from the current `scale`. For a software renderer it starts from 1, which preserves today's rule that such a window has no time for more. This moves the decision out of `setUp`, which can now just store the wanted scale. An offscreen picture still gets exactly the scale it asked for, because its surface is made for that scale beforehand.

`Clear` keeps calling `fitWindow` and tracing its failure. As long as no target of the new size can be had, each `Clear` tries again and traces again, just as a null target makes it do now, with at most two texture requests per frame. Remembering the refused size would avoid this, but it would need more state and would miss memory that becomes free later. When 2 dots fail and 1 dot works, nothing is traced, since the window has then been fitted. The comments on the scales, on the order of opening and on `Clear` have to follow, because they describe a fixed window scale or a clear that always covers the new size.

On opening there is no earlier target to fall back on, so `OpenWindow` still returns null with SDL's reason when every scale is refused. It does succeed in the cases where only the doubled texture was too large. Reading a picture back from a window should work at either scale as long as it derives its dimensions from `size` and `scale`; that still has to be checked, though a software window with one dot per pixel already relies on the same thing.

A test needs a renderer that refuses textures above a chosen side. It should open a window that fits at 1 dot but not at 2, and expect a canvas with the size of that window. It should then shrink the window and expect the finer scale again, and enlarge it beyond both scales and expect `Size()` to stay at the last fitted value. A further case should let `SDL_SetRenderTarget` fail once after the texture is made at the only scale tried, and expect the next `Clear` to try again. Offscreen pictures should come out unchanged.

@@ -4,8 +4,9 @@
  * calls setUp, which makes the ImGui context and the font texture. Each frame then runs Clear,
  * Open to get a draw list, Flush to turn ImGui's output into SDL geometry, and, for a window,
  * Present. Drawing happens at scale dots per pixel, and for a window it goes into a target texture
- * that Present copies to the screen. Textures are made once per Texture and cached until their
- * owner lets go.
+ * that Present copies to the screen. fitWindow chooses the scale of a window anew for each size, as
+ * fine as the renderer accepts, and keeps the last target where it accepts none. Textures are made
+ * once per Texture and cached until their owner lets go.
  */
 #include "samples/renderer/Canvas.h"
 
@@ -18,11 +19,13 @@
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr float c_fontPixels = 13.0f;                // the font is drawn for this size
-// Pictures are drawn at 3 dots per pixel, windows at 2.
+// Pictures are drawn at 3 dots per pixel, windows at 2 or, where the renderer refuses a target of that size
+// or SDL itself draws, at 1.
 constexpr int c_pictureScale = 3, c_windowScale = 2; // dots along each side of a pixel
 constexpr float c_linesPerStep = 540.0f;             // of the canvas, for each multiple of that size
 constexpr unsigned int c_fineSide = 1024;            // pixels of a texture that tell places on it well apart
@@ -91,7 +94,8 @@
     }
     if (canvas->window)
         canvas->renderer.reset(SDL_CreateRenderer(canvas->window.get(), -1, SDL_RENDERER_PRESENTVSYNC));
-    // setUp must run before fitWindow, which needs the scale to size the target texture.
+    // setUp must run before fitWindow, which needs wholeDots to choose the scale of the target
+    // texture.
     if (canvas->renderer && canvas->setUp(c_windowScale) && canvas->fitWindow())
         return canvas;
     reason = SDL_GetError();
@@ -118,9 +122,9 @@
         return false;
     // Software renderers get whole-dot rounding in place and larger textures in made.
     wholeDots = info.flags & SDL_RENDERER_SOFTWARE;
-    // A software window draws 1 dot per pixel; a software offscreen surface keeps the wanted
-    // scale.
-    scale = window && wholeDots ? 1 : wantedScale; // a window that is drawn without help has no time for more
+    // An offscreen surface was made for this scale and keeps it; for a window, fitWindow settles
+    // the scale together with the target.
+    scale = wantedScale;
     context.reset(ImGui::CreateContext());
     ImGui::SetCurrentContext(context.get());
     // Keeps ImGui from writing a settings file.
@@ -150,15 +154,37 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(window.get(), &width, &height);
     ImVec2 const fitting{static_cast<float>(width), static_cast<float>(height)};
-    // Called on every Clear; the target is rebuilt only when the window size has changed.
+    // Called on every Clear; the target is rebuilt only when its size is not that of the window.
     if (target && fitting.x == size.x && fitting.y == size.y)
         return true;
-    size = fitting;
-    target.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                   width * scale, height * scale));
-    return target && SDL_SetTextureScaleMode(target.get(), SDL_ScaleModeLinear) == 0 &&
-           SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE) == 0 &&
-           SDL_SetRenderTarget(renderer.get(), target.get()) == 0;
+    // Makes a target with that many dots along each side of a pixel and directs the drawing into
+    // it. Null where SDL refuses any part of this.
+    auto const targetWith = [&](int dots) {
+        Owned<SDL_Texture> result(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                                    SDL_TEXTUREACCESS_TARGET, width * dots, height * dots));
+        if (result && (SDL_SetTextureScaleMode(result.get(), SDL_ScaleModeLinear) != 0 ||
+                       SDL_SetTextureBlendMode(result.get(), SDL_BLENDMODE_NONE) != 0 ||
+                       SDL_SetRenderTarget(renderer.get(), result.get()) != 0))
+            result.reset();
+        return result;
+    };
+    // Starts from the finest scale for every new size, so that a window that shrinks gets it back.
+    // A window that is drawn without help has no time for more than 1 dot.
+    for (int dots = wholeDots ? 1 : c_windowScale; dots > 0; --dots) {
+        Owned<SDL_Texture> fitted = targetWith(dots);
+        if (!fitted)
+            continue;
+        // These three change together, and only for a target that is ready. The old one is no
+        // longer drawn into when it goes.
+        target = std::move(fitted);
+        size = fitting;
+        scale = dots;
+        return true;
+    }
+    // A refused target may have taken the place of the last one, which stays in use with its size
+    // and scale. While the window opens there is none, and this selects the window itself.
+    check(SDL_SetRenderTarget(renderer.get(), target.get()));
+    return false;
 }
 
 float Canvas::TextHeight() const {
@@ -203,6 +229,7 @@
     // Drops cached SDL textures whose Texture is gone, once per frame.
     std::erase_if(textures, [](auto const & entry) { return entry.first.expired(); });
     // Rebuilds the target first if the window was resized, so that the clear covers the new size.
+    // Where SDL refuses, the clear covers the last target, and the next Clear tries again.
     check(!window || fitWindow());
     check(SDL_SetRenderDrawColor(renderer.get(), colour.red, colour.green, colour.blue, 255));
     check(SDL_RenderClear(renderer.get()));
